The progress dialog for a large log shows only "Opening …" and a bar, so a user cannot tell whether to wait or to cancel. It should also give a rough time left, in seconds or minutes, below that text, and do the same while a cancelled or failed load is taken back. The time should follow the recent speed, be readable rather than flicker, and stay away while no sensible estimate exists, including when a file has outgrown its size at opening. For a followed log, the bar should count the text that was read beforehand.

`Load` shows a `QProgressDialog` whose label is set once from `name` and whose bar follows `piece.Permille`. Nothing in the dialog speaks of time. The dialog has a minimum duration of 500 ms, so it is meant for loads that take noticeable time, and those are the loads where the user wonders whether to press Cancel. A bar at a fifth answers that only for somebody who has watched it from the start with a clock.

The cancelling part has the same gap. It sets the label to "Cancelling…", removes the cancel button and takes the slices back one by one, while the bar runs down. At that point the user has no choice but to wait, so an idea of how long is even more useful. A failed piece also leads there, because the loop sets `cancelled` for it.

The information needed is already there. Each piece carries its share of the work in thousandths, and the cancelling loop works out a similar share from the undo steps. An estimate needs only these shares and the moments at which they are reached. `LogPiece` and `PieceSource` can therefore stay as they are, and their users have nothing to adapt. A count of megabytes would need a new field in `LogPiece`, and it would still leave the division to the user.

The simplest estimate divides all the time spent by all the work done. I do not want that one here. The slice size is adapted after each piece, at most doubling, so the start of a load is not typical of the rest. Different stretches of a log may also cost the box different amounts of time, and an average from the start would carry such a stretch along for the whole load. I prefer to measure over about the last five seconds.

A pure five-second window has its own weakness, because the shares are whole thousandths. A very slow load might advance by one or two of them in that time, and the estimate would then jump by half. So the window keeps older marks until it also covers at least ten thousandths. I record a mark only when the share changes, which gives the moment a value is first reached and bounds the number of marks by the number of shares.

An example shows the arithmetic. Say the oldest mark kept is 100 thousandths at 2000 ms and the newest is 200 at 7000 ms. Then 100 thousandths took 5000 ms, 800 remain, and the estimate is 5000 times 800 divided by 100, or 40000 ms. Today the user sees the label "Opening radio.log…" and a bar at 200. With the new code the bar is the same, and the label gains a second line, "About 40 seconds left".

The wording should be as coarse as the estimate. Up to ten seconds I say that a few seconds are left, and up to fifty I round up to the next ten. Above that I give minutes, rounded to the nearest, with the singular for one. An estimate of 41 seconds reads as 50 seconds, 51 seconds reads as one minute, and 90 seconds reads as two minutes. A figure exact to the second would promise more than the measurement can hold.

Coarse steps alone do not prevent flicker, because an estimate near a boundary can cross it with every slice. The label is therefore reworded no sooner than a second after its last change. The first note is exempt, so it appears as soon as there is one. `setLabelText` is called only when the note differs, and it comes before `setValue`, so that the events handled afterwards can paint both together.

There are times when no honest figure exists. Before one second and ten thousandths lie between the marks, I show the plain label. The other case is a file that grows during the load. `FollowedLogPieces` caps the share at 999 because the size is the one from the opening, and beyond that size nobody knows how much is still to come. Without a special case, the code would go on promising a few seconds for as long as the file grows. At 999 I therefore drop the note and leave the first line. An ordinary load also passes through 999 just before its end, where losing the note does no harm.

The estimate is only as good as the share it rests on, and `FollowedLogPieces` understates it. The text in `first` has been read before the source exists, yet its piece goes out with the default share of 0, and the later shares count only `state->read`. Take a file of 1000000 bytes with 250000 plain ASCII bytes in `first`, and a next request for 65536 bytes. Today the two pieces report 0 and 65. The bar would end near three quarters, and the time left would include text that is already in the box. Counting `first` gives 250 and 315.

I take the size of `first` as the length of its UTF-8 form. This is not exact, since a UTF-16 file uses other byte counts and line ends may have been shortened on the way. For ordinary text such differences mostly leave the share somewhat too low, which is what it is today to a greater degree. I keep this number apart from `state->read`, because that counter probably also serves the size limit, and the point at which a load is refused should not move. The length must be taken before `first` is moved into the state.

The large first step of a followed log does not disturb the measured speed. The first mark is set after the first piece has gone into the box, and speed is measured from that mark on. The same holds for the first slice of any load, which also has to replace the old text.

Opening and cancelling need the same behaviour with different labels, so I want one small helper that owns the label, the marks and the call to `setValue`, with one instance for each stretch of work. Cancelling starts with a fresh measurement, because the speed of undoing says nothing about the speed of reading. Its bar runs downwards, so the helper takes the share done and the bar's value separately: at a bar value of 700, 300 thousandths of the way back are done. All of this can stay local to the implementation, and `progress_` and `busy_` keep their meaning.

A test can drive `Load` with a source that sleeps a little in each piece and reports rising shares. It should find the dialog by its object name `LoadProgress` and check that the label starts with the opening text and gains a second line after a second or so. A source that stays at 999 should lose that line again. For the followed log, the first piece's share should match the text already read. I would check the presence of a note rather than an exact figure, as a busy machine changes the speed.

@@ -1,6 +1,7 @@
 #include "shell/log_loading.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include <QCoreApplication>
@@ -18,6 +19,116 @@
 #include "shell/sliced_edit.h"
 
 namespace orvens {
+
+namespace {
+
+// How long the work under way still takes, judged by its last seconds: the slices start small,
+// and one stretch of a log takes the box longer than another, so that an average from the
+// start would be off for long.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // So many thousandths of the work are done by now.
+    void Reach(int permille)
+    {
+        // Only the moment a value is first reached counts: the values are coarse.
+        if (!marks_.empty() && marks_.back().Permille == permille)
+            return;
+        const qint64 now = clock_.elapsed();
+        marks_.push_back({now, permille});
+        // The oldest marks go, as long as the rest covers enough time and enough work.
+        while (marks_.size() > 2 && now - marks_[1].Ms >= kWindowMs &&
+               permille - marks_[1].Permille >= kLeastPermille)
+            marks_.pop_front();
+    }
+
+    // In milliseconds; -1 while it cannot be told.
+    qint64 Ms() const
+    {
+        if (marks_.empty())
+            return -1;
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        // A file that grew is read past the size it had: its pieces stay at this value, and
+        // how much is still to come is not known.
+        if (to.Permille >= kTopPermille)
+            return -1;
+        const qint64 spent = to.Ms - from.Ms;
+        const int done = to.Permille - from.Permille;
+        if (spent < kLeastMs || done < kLeastPermille)
+            return -1;
+        return spent * (1000 - to.Permille) / done;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastMs = 1000;
+    static constexpr int kLeastPermille = 10;
+    static constexpr int kTopPermille = 999;
+
+    struct Mark {
+        qint64 Ms;
+        int Permille;
+    };
+    std::deque<Mark> marks_;
+    QElapsedTimer clock_;
+};
+
+// The time left in words, no finer than an estimate deserves.
+QString TimeLeftNote(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// One stretch of work in the progress dialog: its label, with the time left below it once that
+// can be told, and the bar.
+class ShownWork {
+public:
+    ShownWork(QProgressDialog& dialog, const QString& label) : dialog_(dialog), label_(label)
+    {
+        dialog_.setLabelText(label_);
+    }
+
+    // `done` thousandths of the work are done; the bar goes to `bar`, as it may run backwards.
+    void Show(int done, int bar)
+    {
+        left_.Reach(done);
+        // The first note comes at once; after that, each stays long enough to be read.
+        if (!worded_.isValid() || worded_.elapsed() >= kRewordMs)
+            Word();
+        dialog_.setValue(bar);
+    }
+
+private:
+    static constexpr qint64 kRewordMs = 1000;
+
+    void Word()
+    {
+        const qint64 ms = left_.Ms();
+        const QString note = ms < 0 ? QString() : TimeLeftNote(ms);
+        if (note == note_)
+            return;
+        note_ = note;
+        dialog_.setLabelText(note_.isEmpty() ? label_ : label_ + QLatin1Char('\n') + note_);
+        worded_.start();
+    }
+
+    QProgressDialog& dialog_;
+    QString label_;
+    QString note_;
+    TimeLeft left_;
+    QElapsedTimer worded_;  // since the note last changed
+};
+
+}  // namespace
 
 QString CutLinesNote(std::int64_t lines)
 {
@@ -89,15 +200,19 @@
         bool more = false;
         bool handed = false;
     };
+    // About what the first piece took of the file: it is part of the work done, or the time
+    // left would count it as still to come.
+    const qint64 firstBytes = first.toUtf8().size();
     auto state =
         std::make_shared<State>(State{std::max<qint64>(size, 1), 0, std::move(first), more});
-    return [&follower, state, limit, grown](qsizetype want) {
+    return [&follower, state, firstBytes, limit, grown](qsizetype want) {
         LogPiece piece;
         // The first piece is read already: it is handed out first.
         if (!state->handed) {
             state->handed = true;
             piece.Text = std::move(state->first);
             piece.Last = !state->more;
+            piece.Permille = int(std::min<qint64>(firstBytes * 1000 / state->size, 999));
             return piece;
         }
         bool more = false;
@@ -110,7 +225,8 @@
             return piece;
         }
         piece.Last = !more;
-        piece.Permille = int(std::min<qint64>(state->read * 1000 / state->size, 999));
+        piece.Permille =
+            int(std::min<qint64>((firstBytes + state->read) * 1000 / state->size, 999));
         return piece;
     };
 }
@@ -118,8 +234,7 @@
 LogLoading::Outcome LogLoading::Load(const PieceSource& next, const QString& name, QWidget* parent)
 {
     QTextDocument* document = box_->document();
-    QProgressDialog progress(QStringLiteral("Opening %1\u2026").arg(name), QStringLiteral("Cancel"),
-                             0, 1000, parent);
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("LoadProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -127,6 +242,7 @@
     progress.setAutoReset(false);
     progress_ = &progress;
     busy_ = true;
+    ShownWork opening(progress, QStringLiteral("Opening %1\u2026").arg(name));
 
     // Slices of about 30 ms: the editor and the records take a slice's lines in time in
     // proportion to them, and events are handled between slices. Each slice is a step of its
@@ -164,7 +280,7 @@
         const qint64 spent = std::max<qint64>(clock.elapsed(), 1);
         slice = std::clamp<qsizetype>(slice * kSliceMs / spent, qsizetype{1} << 12,
                                       std::min<qsizetype>(slice * 2, qsizetype{1} << 24));
-        progress.setValue(piece.Permille);
+        opening.Show(piece.Permille, piece.Permille);
         // Until the dialog shows and blocks the window, typing would land between slices.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
@@ -177,13 +293,15 @@
     if (cancelled) {
         // Back slice by slice, the window answering between them; the text and the records
         // come back as they were.
-        progress.setLabelText(QStringLiteral("Cancelling\u2026"));
+        // Undoing has a speed of its own: its time left is measured afresh.
+        ShownWork cancelling(progress, QStringLiteral("Cancelling\u2026"));
         progress.setCancelButton(nullptr);
         const qint64 top = document->availableUndoSteps();
         while (slices_->UndoSlice()) {
             const qint64 left = document->availableUndoSteps() - stepsBefore;
-            progress.setValue(int(
-                std::clamp<qint64>(left * 1000 / std::max<qint64>(top - stepsBefore, 1), 0, 999)));
+            const int bar = int(
+                std::clamp<qint64>(left * 1000 / std::max<qint64>(top - stepsBefore, 1), 0, 999));
+            cancelling.Show(1000 - bar, bar);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         document->clearUndoRedoStacks(QTextDocument::RedoStack);
